The carrier tests do costly work that none of their checks need. Every recorded sample repositions the view models, although only the flange is compared. Every body gets an exact bounding box, although only the lowest point of the whole carrier is checked. The body test also creates and deletes a temporary folder it never uses. That cost grows with each sample and each body, which discourages adding more. Make these tests do less work per sample and per body, with the same tolerances and every present check kept, and cover the cheaper height measurement with its own test.

The two parameterised carrier tests each contain a loop whose cost scales with the example data. One walks the recorded samples and compares the flange, the other walks the bodies and looks for the lowest point. These loops are the hot paths here, and both do more work per turn than their checks use.

In the sample loop, MoveToSample ends in ForwardTrsf(0, true, true). The second argument asks for the view models of the links to be placed as well. The comparison that follows reads only GetCurrentTrsfTool0, which is computed from the end link's world frame and the flange frame. No model is looked at, so placing the models for every sample produces nothing that a check reads. I expect this to be the larger part of the avoidable cost in that loop, although I have not measured it.

Passing false for that argument is enough, because ForwardTrsf recomputes the link frames either way. I do not want to lose the model path altogether, since today the test at least shows that it runs and returns true. So after the last sample I call ForwardTrsf once with the models included, and I require that the flange is still where it was, within SameFrame. This keeps the old call covered and also pins the assumption that the shortcut rests on.

ForwardTrsfWithValue would be another candidate, as it takes the values directly and skips the stored ones. I leave it alone, because the test should keep going through SetCurrentValue and ForwardTrsf, which is the pair that moves a mechanism from its current values. Replacing that pair would change what the test exercises, and storing a handful of doubles costs next to nothing.

MoveToSample also asks each link for its joint type for every value of every sample. The types do not change between samples, so the factors can be computed once per entity and passed in. This saves little by itself, but it leaves the per-sample step with just reading, scaling and moving. The arithmetic is unchanged: 90 on a turning joint is still multiplied by pi / 180 and gives 1.5707963, and 250 on a linear joint is still multiplied by 1.0 and stays 250.

With a vector of factors, a sample that has more values than the entity has links would index past its end. The present code has the same weakness in another form, because GetLink returns null past the end and the result is dereferenced at once. I put an ASSERT_LE on the two sizes in front of the loop, so such a sample becomes a readable failure. Too few values are already refused by SetCurrentValue, which is declared to throw in that case, so I do not repeat that check.

In the body loop the expensive call is BRepBndLib::AddOptimal, which runs for every body with triangulation switched off. Its result only feeds a running minimum. For a body that stands well above the lowest point found so far, the exact box cannot change the answer, yet it is computed in full.

BRepBndLib::Add gives a cheaper box that encloses the shape and is widened by the shape's tolerance. If the lower corner of that box is not below the current minimum, the exact lower corner is not below it either, and the body can be skipped. Otherwise the exact box is computed as before. I pass false for triangulation to the cheap call too, so that both boxes come from the same geometry and a coarse mesh cannot make the enclosing box too small.

Take a box whose underside is at height 5 while the minimum is still at its starting value of 1. Today AddOptimal yields 5 and std::min keeps 1. With the enclosing box, the lower corner is at about 5, which is not below 1, so 1 is returned without the exact call. For a box whose underside is at -2 with a minimum of 0, the enclosing corner lies slightly below -2, so the exact box is computed and the result is -2, as it is today.

Using the cheap box alone would be simpler but wrong for this check. Its tolerance gap, and any slack on curved surfaces, could push the lower corner below the real lowest point, which is exactly what the present comment on AddOptimal warns about. The cheap box therefore only decides whether to measure, and it never supplies the height. A void box makes CornerMin throw, so I test for that first and let such a shape fall through to the exact call, where it fails as it does now.

The order matters for how often the shortcut applies. At present the links come first and the base is appended to a copy of all the link lists. The base is probably what touches the floor, so visiting it first brings the minimum down to about 0 straight away, and link bodies above the floor can then be skipped. Visiting the base separately also makes the copied list unnecessary. The result does not depend on the order, only the number of exact boxes does.

Every body still goes through BRepCheck_Analyzer and every list is still asserted to be non-empty. The shared step becomes a lambda, so a failed ASSERT_FALSE now leaves the lambda rather than the whole test. The test still fails in that case and simply goes on to the remaining lists, which I find acceptable.

The fixture holds a Folder member, so the body test creates a directory and deletes it again without writing to it. Only Build writes a file, so the folder can live inside Build. The factory's result is constructed before the folder is destroyed, and the JsonNode it reads is already a temporary today. The item document carries the whole structure, so the entity probably needs nothing from disk afterwards. I also considered sharing the loaded description between the tests of one parameter, but that would introduce static state for a modest gain, so each test keeps its own node.

The height shortcut needs a test of its own, because a mistake in it could hide a body that reaches below the floor. Boxes with undersides at 0, 5 and -2 are enough: the result must be the same in both orders, a shape above the given height must leave that height exactly as it was, and a shape resting exactly at the current minimum must not lower it beyond PositionTolerance. That last case matters because the tolerance in the enclosing box sends it to the exact measurement. I do not assert on elapsed time, since that would depend on the machine.

@@ -2,10 +2,11 @@
  * Checks carrier mechanisms, such as rails and positioners, against example descriptions, and
  * checks how cells read part shapes from files. CarrierTest loads one description per parameter,
  * wraps it as the "structure" of an item document in a temporary folder, and builds the entity
- * through the factory registered for its kind. Each recorded sample then moves the entity, and its
- * flange is compared with the recorded pose. Other tests shape the carrier's bodies and move a
- * robot mounted on a rail. A box written in STEP, BRep and STL must be read back in millimetres,
- * or refused once the file is cut short, removed or of another format.
+ * through the factory registered for its kind. Each recorded sample then moves the entity's links,
+ * and its flange is compared with the recorded pose; the models follow once, after the last sample.
+ * Other tests shape the carrier's bodies, where only those that may reach lowest are measured
+ * exactly, and move a robot mounted on a rail. A box written in STEP, BRep and STL must be read back
+ * in millimetres, or refused once the file is cut short, removed or of another format.
  */
 #include "Faults.h"
 
@@ -44,12 +45,13 @@
     // Reads node, so it has to stay declared after it, since members are initialised in
     // declaration order.
     const std::string kind = node.At("kind").Text();
-    const Folder folder;
 
     // The description goes through a file rather than straight from the node, so the entity is
-    // built as a document on disk would be. MechanismKinds().at throws std::out_of_range for a
-    // kind with no factory.
+    // built as a document on disk would be. The folder lasts only as long as the building, and tests
+    // that build no entity make none. MechanismKinds().at throws std::out_of_range for a kind with
+    // no factory.
     std::shared_ptr<GenericEntityConfig> Build() const {
+        const Folder folder;
         Json::Value item(Json::objectValue);
         item["structure"] = node.Value();
         const auto file = folder.Write("item.json", ToText(item));
@@ -57,28 +59,58 @@
     }
 };
 
-// Sample values are degrees for turning joints and millimetres for linear ones. Each value is
-// converted by the type of the link with the same index, then set and carried through the forward
-// transform.
-void MoveToSample(GenericEntityConfig& entity, const JsonNode& sample) {
-    std::vector<double> values = sample.At("values").Numbers();
-    for (std::size_t i = 0; i < values.size(); ++i) {
+// Sample values are degrees for turning joints and millimetres for linear ones. Gives the factor for
+// each link, by its type, that turns a sample value into the entity's own unit. No sample changes the
+// types, so one call serves all samples of an entity.
+std::vector<double> SampleUnits(const GenericEntityConfig& entity) {
+    std::vector<double> units;
+    // GetLink returns null past the last link.
+    for (std::size_t i = 0; const LinkRod* link = entity.GetLink(i); ++i) {
         // For example, 90 on a turning joint becomes 1.5707963 rad, while 250 on a linear joint
         // stays 250 mm.
-        values[i] *= entity.GetLink(i)->jointType == JointLinear ? 1.0 : 3.14159265358979323846 / 180;
+        units.push_back(link->jointType == JointLinear ? 1.0 : 3.14159265358979323846 / 180);
+    }
+    return units;
+}
+
+// Converts the values of the sample, sets them and carries them through the forward transform. Only
+// the links move: the flange is computed from their frames, so the models can stay behind.
+void MoveToSample(GenericEntityConfig& entity, const std::vector<double>& units, const JsonNode& sample) {
+    std::vector<double> values = sample.At("values").Numbers();
+    ASSERT_LE(values.size(), units.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] *= units[i];
     }
     entity.SetCurrentValue(values, 0);
-    ASSERT_TRUE(entity.ForwardTrsf(0, true, true));
+    ASSERT_TRUE(entity.ForwardTrsf(0, false, true));
+}
+
+// The lower of the given height and the lowest point of the shape, in mm. The exact box is costly, so
+// it is built only for a shape whose enclosing box reaches below the given height.
+double LowestWith(const TopoDS_Shape& shape, double lowest) {
+    Bnd_Box enclosing;
+    // Without triangulation, as below, so that both boxes come from the same geometry.
+    BRepBndLib::Add(shape, enclosing, false);
+    // A void box has no corner; such a shape is left to the exact measurement, which fails on it.
+    if (!enclosing.IsVoid() && enclosing.CornerMin().Z() >= lowest) {
+        return lowest;
+    }
+    Bnd_Box exact;
+    // Builds the box from the exact geometry and without shape tolerances, so its lower corner is
+    // not pushed below the real lowest point.
+    BRepBndLib::AddOptimal(shape, exact, false);
+    return std::min(lowest, exact.CornerMin().Z());
 }
 
 } // namespace
 
 TEST_P(CarrierTest, FlangeStandsWhereAnIndependentSolverPutsIt) {
     const auto entity = Build();
+    const std::vector<double> units = SampleUnits(*entity);
     for (const JsonNode& sample : node.At("samples").Items("samples")) {
         // Failures name the sample they came from.
         SCOPED_TRACE(sample.Path());
-        MoveToSample(*entity, sample);
+        MoveToSample(*entity, units, sample);
         const gp_Trsf flange = entity->GetCurrentTrsfTool0();
         const gp_Pnt expected = Point(sample.At("flange_origin_mm").Triple());
         EXPECT_LE(expected.Distance(gp_Pnt(flange.TranslationPart())), PositionTolerance);
@@ -89,6 +121,11 @@
             EXPECT_LE((flange.HVectorialPart().Row(row + 1) - wanted).Modulus(), RotationTolerance);
         }
     }
+    // The samples left the models behind. Placing them once, at the last sample, must succeed and
+    // must leave the flange where the links alone had put it.
+    const gp_Trsf reached = entity->GetCurrentTrsfTool0();
+    EXPECT_TRUE(entity->ForwardTrsf(0, true, true));
+    EXPECT_TRUE(gpHandle::IsSameTrsf(entity->GetCurrentTrsfTool0(), reached, SameFrame));
 }
 
 // Expects one list of bodies per joint, with no list empty and every shape valid. The lowest point
@@ -96,21 +133,21 @@
 TEST_P(CarrierTest, BodiesAreSoundAndStandOnTheFloor) {
     const Bodies bodies = ShapeCarrier(ReadCarrier(node, kind));
     ASSERT_EQ(bodies.links.size(), node.At("joints").Value().size());
-    auto all = bodies.links;
-    all.push_back(bodies.base);
     // Starting at 1 rather than at infinity still fails the last check when everything floats
     // above 1 mm, since 1 is far outside the tolerance.
     double lowest = 1;
-    for (const auto& link : all) {
-        ASSERT_FALSE(link.empty());
-        for (const Body& body : link) {
+    const auto check = [&lowest](const auto& part) {
+        ASSERT_FALSE(part.empty());
+        for (const Body& body : part) {
             EXPECT_TRUE(BRepCheck_Analyzer(body.shape).IsValid());
-            Bnd_Box box;
-            // Builds the box from the exact geometry and without shape tolerances, so its lower
-            // corner is not pushed below the real lowest point.
-            BRepBndLib::AddOptimal(body.shape, box, false);
-            lowest = std::min(lowest, box.CornerMin().Z());
+            lowest = LowestWith(body.shape, lowest);
         }
+    };
+    // The base goes first: once it has brought the height down to the floor, bodies that stand
+    // clear of the floor need no exact box.
+    check(bodies.base);
+    for (const auto& link : bodies.links) {
+        check(link);
     }
     EXPECT_NEAR(lowest, 0, PositionTolerance);
 }
@@ -121,6 +158,22 @@
                          testing::Values("gudel_tmf2_rail_10m", "motoman_motopos_d500",
                                          "abb_irbpa250_d1000_twc"),
                          [](const auto& entry) { return std::string(entry.param); });
+
+// Skipping the exact box must not change the height that is found, whichever shape comes first.
+TEST(LowestWith, FindsTheDeepestShapeInAnyOrder) {
+    const TopoDS_Shape standing = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 20, 30).Shape();
+    const TopoDS_Shape raised = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 5), 10, 20, 30).Shape();
+    const TopoDS_Shape sunk = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, -2), 10, 20, 30).Shape();
+    // A shape above the given height leaves that height exactly as it was.
+    EXPECT_EQ(LowestWith(raised, 1.0), 1.0);
+    EXPECT_NEAR(LowestWith(raised, LowestWith(standing, 1)), 0, PositionTolerance);
+    EXPECT_NEAR(LowestWith(standing, LowestWith(raised, 1)), 0, PositionTolerance);
+    EXPECT_NEAR(LowestWith(sunk, LowestWith(standing, 1)), -2, PositionTolerance);
+    EXPECT_NEAR(LowestWith(standing, LowestWith(sunk, 1)), -2, PositionTolerance);
+    // The enclosing box of a shape that stands at the given height reaches below it by the shape's
+    // tolerance, which must not end up in the result.
+    EXPECT_NEAR(LowestWith(standing, 0), 0, PositionTolerance);
+}
 
 // Values 0 to 5 go to the arm, 6 to the rail, and 7 and 8 to the positioner, as the carriage built
 // from 4321.5 below shows.
